After the request is written, the USB model checks that bytes reported ready are read, but it lets a read pass when no report came directly before it. Such a read could block on a real device, so it should count as a link fault. The single "not read whole" fault text should also become two, telling bytes left unread from a read that asks for a different count.

The rule for USB is that after the write, every time the queue reports bytes ready, they are read whole. JudgeUsb enforces this from one side only. When it meets a ready report, it looks at the following call and returns a link fault unless that call is a kRead asking for exactly ev.waiting bytes. The kRead case itself starts with the status test and never asks what led to the read. A library that writes the request and then reads on a guess therefore breaks the rule without the model noticing.

The check belongs at the top of the kRead case, before ev.status is looked at, because making the call is the fault whatever it returned. A small helper, ReportsReady, tells whether an event is a kCheckQueue with queueStatus equal to kQueueReady, and the read is judged by the event just before it. I prefer that to a flag set at the report and cleared at the read, since the ready report already looks at its immediate neighbour and the two tests then mirror each other. Indexing i - 1 is safe because the test applies only when wrote is true, so the write itself stands earlier in e.usb. Reads before the write stay outside this test: what waits there is read away in pieces, and the library may probably make several such reads after one report.

The existing fault text also covers two different mistakes: no read follows the report, or a read follows with another count. Whoever examines a fuzzer finding has to work out which one it was from the events. I split the condition, so the old text goes away and each mistake gets its own. The set of sequences refused at that point stays the same.

Take a successful write followed directly by a read that asks for 8 bytes and gets 8, the first being the count byte 7. Today no link fault arises at that read, and since 8 is N + 1, the bytes probably pass as a valid reply. With the new test the result is the fault "USB: a read after the request without bytes reported ready". Now take a report of 6 waiting bytes followed by a read asking for 4. Today that gives "USB: the bytes reported ready were not read whole"; afterwards it gives the text about a read asking for other than the bytes reported ready. If another queue check follows the report instead, the text says that the bytes were not read.

A test should pin down those three sequences, and also that a ready report followed by a read of the same count raises no link fault, even when that read returns a failing status. The fuzzers pass each USB exchange to JudgeUsb, so the stricter rule applies to them at once. The library probably checks the queue before each of these reads, as the stated rule demands, but a fuzz run still has to confirm it. The comment above JudgeUsb must state the rule in both directions.

@@ -393,13 +393,19 @@
   return Reply(InBuffer(got), got.size());
 }
 
+// Whether this vendor call told the library that bytes can be read.
+bool ReportsReady(const UsbEvent& ev) {
+  return ev.kind == UsbEvent::kCheckQueue && ev.queueStatus == kQueueReady;
+}
+
 // USB: an exchange without SI_SetTimeouts, SI_Write, SI_CheckRXQueue or
 // SI_Read fails, as does any failed step of the device re-open, the
 // time-outs, the write or a read; nothing may be called after a failure.
 // Before the write, what waits is read away in reads of at most the room
 // (279 bytes from byte 1 of the reply buffer); a read that brings nothing
-// fails. After the write, every time the queue reports bytes ready they are
-// read whole: a count beyond the room left fails, as does a read reporting
+// fails. After the write, every time the queue reports bytes ready the next
+// call reads them whole, and no read is made without such a report just
+// before it. A count beyond the room left fails, as does a read reporting
 // more than it was asked for. The reply is the count byte N (signed) and N
 // more bytes: exactly N + 1 in all, else a failure; nothing read is no reply,
 // and so is N = 0 (two bytes in serial form). The serial form is 0x10, the
@@ -442,11 +448,18 @@
           failed = true;
           break;
         }
-        if (following == nullptr || following->kind != UsbEvent::kRead || following->asked != ev.waiting) {
-          return LinkFault("USB: the bytes reported ready were not read whole");
+        if (following == nullptr || following->kind != UsbEvent::kRead) {
+          return LinkFault("USB: bytes reported ready after the request were not read");
+        }
+        if (following->asked != ev.waiting) {
+          return LinkFault("USB: a read after the request asks for other than the bytes reported ready");
         }
         break;
       case UsbEvent::kRead:
+        // Once written, the write at least stands before this read.
+        if (wrote && !ReportsReady(e.usb[i - 1])) {
+          return LinkFault("USB: a read after the request without bytes reported ready");
+        }
         if (ev.status != 0) {
           failed = true;
           break;
